When a monitor goes away or its work area shrinks, a clock face made of several strip windows can become unreadable. KeepOnScreen brings every window back independently, so strips that stood side by side past the edge all land on the same spot and cover each other.

Strips that stand apart should stay apart and keep their arrangement when they are brought back, as long as the monitor's work area has room for them. Strips on that monitor that are already in place may move along if that is needed. Where nothing would newly overlap, every window should go exactly where it goes today.

KeepOnScreen reads the monitors, then visits the windows in turn. For each one it builds the bounds from the form, asks platform::KeptOnMonitors where that rectangle belongs, and sets the top and the left if they differ. Each answer depends only on the window being visited. For a clock with a single window that is all that is needed.

A face can also consist of several strip windows, and there the independence does harm. KeptOnMonitors is documented to bring the bottom-right corner onto the work area first. Every strip that lies past the right edge therefore gets the same left coordinate, whatever its distance from its neighbours was. If the strips also share a top, they end up exactly on top of each other and only one of them can be read.

Take a work area from 0 to 1920 across and 0 to 1040 down, with three strips 40 wide and 160 high at left 2000, 2040 and 2080, all at top 100. This is what remains when a monitor on the right is removed. Under the present lines all three go to left 1880. What I want is 1800, 1840 and 1880: the box around them runs from 2000 to 2120, its right side has to come to 1920, and so everything shifts by 200 to the left.

A partly visible row shows that moving only the strips that stick out is not enough. With lefts of 1850, 1890 and 1930, the first strip ends at 1890 and is in place, while the other two are not. Today the result is 1850, 1880 and 1880. If I shifted only the last two as a block, they would land at 1840 and 1880, and the second would cover most of the first. Taking all three together gives 1800, 1840 and 1880, which is the original row. So the group has to include windows that are already in place.

That raises the question of which windows belong together. One box around the whole face would be wrong when the user has spread the strips over two monitors, because it could drag strips from one monitor to the other. I group by platform::MonitorOf instead, which gives the monitor that holds most of a window, or the nearest one. That is the same choice KeptOnMonitors is documented to make, so a group goes to the monitor its members would have gone to anyway.

I do not want to shift groups without need. If one strip sticks out on the left and another at the bottom, and they do not meet afterwards, the present answer is the smallest move, and a common offset would disturb both. So I compute the individual places first, exactly as now, and replace them for a group only if two members that do not overlap where they stand would overlap there. Intersect treats rectangles that merely touch as not overlapping, which suits strips standing edge to edge. Strips that the user has placed over each other do not trigger the move by themselves.

When a group does pile up, its box is kept on its own monitor only, and every member is shifted by the offset of the box. Passing just that one monitor matters: with the full list, a box reaching over two monitors might be judged to be in place, or be sent to a different monitor than the one the group was formed for.

A box larger than the work area cannot be brought in completely, so after the shift every window goes through KeptOnMonitors once more, this time with all monitors. A strip that still sticks out is brought in individually, as happens today, and one that now lies wholly on a neighbouring monitor's work area may stay there. When the box fits, this second pass should leave the windows where the shift put them, because they then lie inside the work area and clear of its top and left edges.

The order of work in KeepOnScreen has to change as well. Now that one window's destination depends on the others, all places must be read before any form is moved. Hence one loop collects the rectangles and a second one applies the results. The second loop still sets the top before the left, and only a coordinate that differs, so a window that keeps its place still causes no move request.

Some cases reduce to the present behaviour. A face with one window has no pair to compare, so it keeps the individual answer. If MonitorOf returns nothing because there are no monitors, the window joins no group and also keeps that answer. Hidden strips count like visible ones. The present loop moves them too, and I would rather have a hidden strip come back beside its neighbours than on top of one of them.

The grouping can live in an anonymous namespace in this file, as functions over rectangles and monitors that need no member of Face. Changing KeptOnMonitors would be the wrong level, since it places a single rectangle and knows nothing of a face. The signature of KeepOnScreen stays, so the clock model calls it as before.

Tests should pin both rows from above with their exact lefts, and the same situation turned by a right angle, with lying strips below the bottom edge. They should also check that a single window past the edge gets the place KeptOnMonitors gives it, that two strips brought in from different sides without meeting keep their individual places, and that strips on another monitor stay put. A second call straight after the first should move nothing.

@@ -3,16 +3,82 @@
  * reads the settings anew for size and colours, gets its position from the geometry functions and
  * puts ready-made stamps into an image. The layout and settings are held by reference, so they
  * must outlive the Face, and windows_ must hold its windows before anything is painted.
+ * It also brings windows back onto the monitors, those of one monitor together where they would
+ * otherwise land on top of each other.
  */
 #include "face/Face.h"
 
 #include "face/FaceGeometry.h"
 #include "face/LampPainter.h"
+#include "platform/Monitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace face {
+
+namespace {
+
+// The windows that one monitor holds most of (or is nearest to), and the box around them.
+struct WindowGroup {
+  const platform::Monitor* Monitor;
+  platform::Rect Box;
+  std::vector<std::size_t> Members;
+};
+
+platform::Rect Shifted(const platform::Rect& place, int right, int down) {
+  return platform::Rect{place.Left + right, place.Top + down, place.Right + right, place.Bottom + down};
+}
+
+// The rectangle at place, moved to where it is kept on monitors.
+platform::Rect KeptPlace(const platform::Rect& place, const std::vector<platform::Monitor>& monitors) {
+  const platform::Point corner = platform::KeptOnMonitors(place, monitors);
+  return Shifted(place, corner.X - place.Left, corner.Y - place.Top);
+}
+
+// Whether two members that stand apart at places would overlap at kept.
+bool PilesUp(const WindowGroup& group, const std::vector<platform::Rect>& places,
+             const std::vector<platform::Rect>& kept) {
+  for (std::size_t a : group.Members) {
+    for (std::size_t b : group.Members) {
+      if (a < b && platform::Intersect(places[a], places[b]).Empty() &&
+          !platform::Intersect(kept[a], kept[b]).Empty())
+        return true;
+    }
+  }
+  return false;
+}
+
+// Where the windows at places are kept, in the same order: each by itself, unless that piles up
+// windows of one monitor; those then move by one offset and keep their arrangement.
+std::vector<platform::Rect> KeptTogether(const std::vector<platform::Rect>& places,
+                                         const std::vector<platform::Monitor>& monitors) {
+  std::vector<platform::Rect> kept;
+  kept.reserve(places.size());
+  std::vector<WindowGroup> groups;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    kept.push_back(KeptPlace(places[i], monitors));
+    const platform::Monitor* monitor = platform::MonitorOf(places[i], monitors);
+    if (!monitor) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [monitor](const WindowGroup& other) { return other.Monitor == monitor; });
+    if (group == groups.end()) group = groups.insert(groups.end(), WindowGroup{monitor, {}, {}});
+    group->Box = platform::Union(group->Box, places[i]);
+    group->Members.push_back(i);
+  }
+  for (const WindowGroup& group : groups) {
+    if (!PilesUp(group, places, kept)) continue;
+    const std::vector<platform::Monitor> own{*group.Monitor};
+    const platform::Rect box = KeptPlace(group.Box, own);
+    // A box larger than the work area still sticks out, so each window is kept once more.
+    for (std::size_t i : group.Members)
+      kept[i] = KeptPlace(Shifted(places[i], box.Left - group.Box.Left, box.Top - group.Box.Top), monitors);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Face::Face(const FaceLayout& layout, const core::Settings& settings, platform::WindowSystem& system,
            std::vector<FaceWindow> windows)
@@ -70,13 +136,20 @@
 void Face::KeepOnScreen() {
   // Read anew on every call: the backend keeps them current from its events.
   const std::vector<platform::Monitor> monitors = system_.Monitors();
+  // Every place is read before any window moves: where one goes may depend on the others.
+  std::vector<platform::Rect> places;
+  places.reserve(windows_.size());
   for (const FaceWindow& window : windows_) {
     platform::Form& form = *window.Form;
-    platform::Rect bounds{form.Left(), form.Top(), form.Left() + form.ClientWidth(), form.Top() + form.ClientHeight()};
-    platform::Point kept = platform::KeptOnMonitors(bounds, monitors);
-    // Only a coordinate that differs is set, so a window already in place is not moved.
-    if (kept.Y != form.Top()) form.SetTop(kept.Y);
-    if (kept.X != form.Left()) form.SetLeft(kept.X);
+    places.push_back(platform::Rect{form.Left(), form.Top(), form.Left() + form.ClientWidth(),
+                                    form.Top() + form.ClientHeight()});
+  }
+  const std::vector<platform::Rect> kept = KeptTogether(places, monitors);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    platform::Form& form = *windows_[i].Form;
+    // Only a coordinate that differs is set, so a window that keeps its place is not moved.
+    if (kept[i].Top != form.Top()) form.SetTop(kept[i].Top);
+    if (kept[i].Left != form.Left()) form.SetLeft(kept[i].Left);
   }
 }
 
